The end-to-end tests check the pixels of a picture only for `/D`. A picture made with `/K` is checked for its height alone, and no test looks at one made with `/W`, so wrong glyphs there would go unnoticed. Failures are also hard to read: when `pcxtoppm` cannot read a picture, its message is lost, and unequal pixels appear as lists of booleans. Please check size and pixels of pictures made with all three switches, using Russian text in each encoding, and make a failure show why decoding stopped or how the drawn glyphs differ.

The pixel comparison in these tests happens in `BatchPicturesReadBackWithAnotherReader`, which runs `/D` and compares `a.pcx` and `b.pcx` with `ExpectedPixels` for code page 1. `HostNamesInAndOut` also makes two pictures, one with `/D` and one with `/K`, but it throws away the return value of `Decoded` and checks only that `height` is 12. The run with `/W c.txt` is there for its failure status, so it never gives a picture to look at.

That leaves a real gap. The glyph table holds codes 0 to 127 in common and loads codes 128 to 255 for one code page: 1 is DOS-866, 2 is KOI-8 and 3 is WIN-1251. If the program passed the wrong code page number for `/K` or `/W`, every Russian letter in the picture would be wrong, and these tests would still pass.

The present check of `Letter to mom.pcx` shows how weak a height is. The text is `Dear mom` and a line break, so the picture should be 64 pixels wide and 12 high. A picture that is entirely white, or 8 pixels wide, also has height 12 and passes. With the new check the width must be 64 and each of the 12 scan lines must match the glyphs of those eight characters.

The second problem is what a failure says. `Decoded` sends the error output of `pcxtoppm` to `/dev/null` and returns an empty vector with both sizes at 0. A missing tool, a missing picture and a damaged picture therefore all look the same: a size of 0 where another number was expected.

A short PPM is reported badly too. `in.get()` gives -1 at the end of the data, and the `EXPECT_TRUE` inside the pixel loop then fails once for each remaining pixel. For `a.pcx`, which is 88 by 36, that can be thousands of identical failures. I want decoding to stop at the first bad pixel and name its position.

`pcx_test_support.h` already has a type that fits: `testing::Picture` carries `width`, `height`, `white`, `ok` and `error`. Returning it from `Decoded` removes the two reference parameters, and the caller gets a reason together with the result. The field `bytes_per_line` stays 0, because a PPM does not carry that number and nothing here reads it.

The same header has `DecodePcx`, which could read these files without any external tool. I do not use it here, because these tests deliberately rely on `pcxtoppm` as a reader that shares no code with the project. Replacing it would make the check less independent, and running both would add a second verdict without closing the gap in code pages.

For the comparison itself I want one helper, `ExpectPicture`, which takes the name, the expected width and height, the code page and the lines. I keep the sizes as explicit arguments instead of deriving them from the lines. The existing expectations of 11 * 8 by 3 * 12 then stay written out as numbers, and they do not depend on `ExpectedPixels` being right. The picture `b.pcx` also gets an explicit height of 12, which so far only follows from the pixel comparison.

Unequal pixels should be readable. GoogleTest prints only the first 32 elements of a container, so two nested vectors of 36 rows by 88 columns are cut off in both directions, and the difference may lie in the part that is cut. If I turn the rows into text, with `#` for black and `.` for white, then both sides are strings of several lines and GoogleTest prints a line diff. The check stays just as strict, because each pixel maps to one character and each row ends with a newline.

For `odd`, the present lines compare 12 vectors of 24 booleans. The new lines compare two strings of 12 lines with 24 characters each, so a wrong glyph can be recognised by eye in the failure message.

The new test writes the greeting `Привет, мир!` in three encodings. The DOS-866 bytes come from `Utf8ToCp866`, as in the batch test, while the KOI-8 and WIN-1251 bytes are written as hex escapes. In KOI-8 the first letter is F0h and in WIN-1251 it is CFh. Since F0h in WIN-1251 is the letter `р`, loading the wrong block gives a visibly different picture. Each encoding has 12 characters, so every picture should be 96 by 12. That `/K` and `/W` stand for code pages 2 and 3 is something I infer from the letters and the table, and it is probably so. Each case uses its own file name, so no run depends on whether an existing picture is replaced.

The `/W` failure in `ExitStatuses` deserves a counterpart. Status 1 is expected there because `c.pcx` is read-only, but nothing shows that the same command works otherwise. If I remove that file and run `/W c.txt` again, I expect status 0 and a 24 by 12 picture of `abc`. This ties the earlier status to the read-only file and not to the switch or the text.

A few details matter in the helpers. `Decoded` now puts the shell quotes around the name itself, so callers pass `Letter to mom.pcx` as it stands. `ExpectPicture` asks `Exists` first and prints the program's output log if the picture is missing, so that case is kept apart from an unreadable picture. `SCOPED_TRACE` adds the picture name to each failure. A fatal assertion in the helper leaves only the helper, so the test goes on to its next picture, which is useful here.

The work stays within the tests: the program's behaviour is not touched, and the existing expectations on sizes and pixels remain or become stricter. The file needs `<cstdint>` for the code page type and `<utility>` for `std::move`. What the tests should pin down afterwards is that each switch draws with its own code page, and that a picture with a host name holds the text of its file and not merely one line of the right height.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/glyph_table.h"
@@ -20,6 +22,11 @@
 
 namespace pagima {
 namespace {
+
+// The code pages as the glyph table numbers them.
+constexpr std::int16_t kDos866 = 1;
+constexpr std::int16_t kKoi8 = 2;
+constexpr std::int16_t kWin1251 = 3;
 
 class ProgramRun : public ::testing::Test {
  protected:
@@ -57,25 +64,62 @@
     return Shell(launcher + "'" + PAGIMA_EXE + "' " + arguments + " >../out.log 2>../err.log </dev/null");
   }
 
-  // Decodes a picture with pcxtoppm into rows of white (true) and black.
-  std::vector<std::vector<bool>> Decoded(const std::string& picture, int& width, int& height) const {
-    width = height = 0;
-    if (Shell("pcxtoppm " + picture + " >../decoded.ppm 2>/dev/null") != 0) return {};
+  // Decodes a picture with pcxtoppm; when that fails, `ok` stays false and
+  // `error` says why.
+  testing::Picture Decoded(const std::string& name) const {
+    testing::Picture p;
+    const int status = Shell("pcxtoppm '" + name + "' >../decoded.ppm 2>../decode.log");
+    if (status != 0) {
+      p.error = "pcxtoppm ends with status " + std::to_string(status) + "\n" + Read("../decode.log");
+      return p;
+    }
     std::istringstream in(Read("../decoded.ppm"));
     std::string magic;
     int maxval = 0;
-    in >> magic >> width >> height >> maxval;
+    in >> magic >> p.width >> p.height >> maxval;
     in.get();
-    EXPECT_EQ(magic, "P6");
-    std::vector<std::vector<bool>> white(static_cast<std::size_t>(height));
-    for (auto& row : white) {
-      for (int x = 0; x < width; ++x) {
+    if (!in || magic != "P6") {
+      p.error = "pcxtoppm gives no P6 picture";
+      return p;
+    }
+    for (int y = 0; y < p.height; ++y) {
+      std::vector<bool> row;
+      for (int x = 0; x < p.width; ++x) {
         const int r = in.get(), g = in.get(), b = in.get();
-        EXPECT_TRUE((r == 0 && g == 0 && b == 0) || (r == maxval && g == maxval && b == maxval));
+        if (r != g || g != b || (r != 0 && r != maxval)) {
+          p.error = "no black or white pixel at column " + std::to_string(x) + " of scan line " + std::to_string(y);
+          return p;
+        }
         row.push_back(r == maxval);
       }
-    }
-    return white;
+      p.white.push_back(std::move(row));
+    }
+    p.ok = true;
+    return p;
+  }
+
+  // The pixels as text, a line for each scan line, so that a failed
+  // comparison shows the glyphs that differ.
+  static std::string Drawing(const std::vector<std::vector<bool>>& white) {
+    std::string text;
+    for (const auto& row : white) {
+      for (const bool blank : row) text += blank ? '.' : '#';
+      text += '\n';
+    }
+    return text;
+  }
+
+  // Expects a picture of the given size that shows `lines` in the glyphs of
+  // `code_page`.
+  void ExpectPicture(const std::string& name, int width, int height, std::int16_t code_page,
+                     const std::vector<std::string>& lines) const {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Exists(name)) << Read("../out.log");
+    const testing::Picture picture = Decoded(name);
+    ASSERT_TRUE(picture.ok) << picture.error;
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(Drawing(picture.white), Drawing(testing::ExpectedPixels(testing::LoadedGlyphTable(code_page), lines)));
   }
 
   std::string top_;
@@ -87,21 +131,36 @@
   Write("a.txt", a[0] + "\r\n" + a[1] + "\r\n\r\n");
   Write("b.txt", "odd");
   ASSERT_EQ(Pagima("/D '*.txt'"), 0) << Read("../err.log");
-  int width = 0;
-  int height = 0;
-  const auto pixels = Decoded("a.pcx", width, height);
-  EXPECT_EQ(width, 11 * 8);
-  EXPECT_EQ(height, 3 * 12);
-  EXPECT_EQ(pixels, testing::ExpectedPixels(testing::LoadedGlyphTable(1), a));
-  const auto odd = Decoded("b.pcx", width, height);
-  EXPECT_EQ(width, 24);
-  EXPECT_EQ(odd, testing::ExpectedPixels(testing::LoadedGlyphTable(1), {"odd"}));
+  ExpectPicture("a.pcx", 11 * 8, 3 * 12, kDos866, a);
+  ExpectPicture("b.pcx", 3 * 8, 12, kDos866, {"odd"});
 
   // A log gets the finished figures only, in UTF-8.
   const std::string out = Read("../out.log");
   EXPECT_NE(out.find("\\a.txt  100%\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\\b.txt  100%\n"), std::string::npos) << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
+}
+
+// One greeting in three encodings: each switch draws the bytes of its file
+// with the glyphs of its own code page.
+TEST_F(ProgramRun, EachSwitchDrawsItsCodePage) {
+  struct Case {
+    std::string option;
+    std::int16_t code_page;
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"/D", kDos866, "dos", Utf8ToCp866("Привет, мир!").value()},
+      {"/K", kKoi8, "koi", "\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2!"},
+      {"/W", kWin1251, "win", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    Write(c.name + ".txt", c.text + "\r\n");
+    ASSERT_EQ(Pagima(c.option + " " + c.name + ".txt"), 0) << Read("../err.log");
+    ExpectPicture(c.name + ".pcx", 12 * 8, 12, c.code_page, {c.text});
+  }
 }
 
 // Names as a shell user types them: long, with blanks, in UTF-8, relative
@@ -116,12 +175,8 @@
   const std::string line = "\\WORK\\" + report + ".txt  100%\n";
   EXPECT_TRUE(out.size() >= line.size() && out.compare(out.size() - line.size(), line.size(), line) == 0) << out;
   ASSERT_EQ(Pagima("/K \"$PWD/Letter to mom.txt\""), 0) << Read("../err.log");
-  for (const std::string& picture : {report + ".pcx", std::string("Letter to mom.pcx")}) {
-    int width = 0;
-    int height = 0;
-    Decoded("'" + picture + "'", width, height);
-    EXPECT_EQ(height, 12) << picture;
-  }
+  ExpectPicture(report + ".pcx", 3 * 8, 12, kDos866, {"May"});
+  ExpectPicture("Letter to mom.pcx", 8 * 8, 12, kKoi8, {"Dear mom"});
   EXPECT_EQ(Read("Letterhead.pcx"), "a picture of someone else's");
   ASSERT_EQ(Pagima("--version"), 0);
   EXPECT_EQ(Read("../out.log"), "PAGIMA " PAGIMA_VERSION "\n");
@@ -156,6 +211,10 @@
   EXPECT_EQ(err.rfind("\nC:\\"), 0u) << err;
   EXPECT_TRUE(err.ends_with("\\WORK\\c.pcx\nFile access error\n")) << err;
   EXPECT_EQ(Read("c.pcx"), "old");
+  // With the read-only picture out of the way the same command succeeds.
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/c.pcx"));
+  EXPECT_EQ(Pagima("/W c.txt"), 0) << Read("../err.log");
+  ExpectPicture("c.pcx", 3 * 8, 12, kWin1251, {"abc"});
 }
 
 }  // namespace
